A `uv_udp_t` handle can be given to a second `UvUdpRecv` while the first still has business with it, and the two then damage each other. A second `Recv` that libuv refuses leaves the first receiver cut off from its handle. A first receiver that finishes or is cancelled after a second has started on the handle cuts that second one off in turn. A refused `Recv` should leave the handle's data field as it was, and a receiver whose handle has passed to another should leave that receiver undisturbed. Return codes stay the same. Otherwise datagrams stop arriving without any error.

The link between libuv and a receiver is `handle->data`: the callbacks read it to find the `UvUdpRecv` they serve. There is one such field per handle, so a receiver that writes it without checking whose it is can disconnect somebody else. The present code does that in three situations: when `Recv` fails, when `_OnRecv` finishes a single receive, and when `Cancel` runs.

The failure path is the plainest. `Recv` sets `handle->data = this`, calls `uv_udp_recv_start`, and on an error sets the field to `nullptr`. Suppose receiver A is receiving continuously and receiver B calls `Recv` on the same handle. libuv answers `UV_EALREADY`, which is -114 on Linux, and B correctly returns that code. By then the field has gone from A to B to `nullptr`, while libuv is still receiving for A. A never hears of it, and its next datagram finds no receiver. With the field put back, B still returns -114 and `handle->data` is A again, so A carries on.

The other two cases come from the gap in a single receive. After the first datagram the handle is stopped, and `_OnRecv` is posted to the loop. Between those two moments libuv regards the handle as idle, so B's `uv_udp_recv_start` succeeds, `Recv` returns 0 and the field names B. When A's posted call then runs for, say, a 512-byte datagram, it sets `ctx->handle->data` to `nullptr` and B is cut off. If A is cancelled in that gap instead, `Cancel` also calls `uv_udp_recv_stop`, which stops B's receiving outright. `RequestHolder` calls `Cancel` when it goes away, so merely destroying A's owner is enough to trigger this.

The rule I want is that a receiver stops the handle or clears the field only while the field still names it. `Context` already holds both `handle` and `self`, so the comparison belongs there as `OwnsHandle`, and both `_OnRecv` and `Cancel` can ask it. In the 512-byte example A still delivers its datagram, but the field keeps naming B. In the `Cancel` example A drops its own context and B goes on receiving. Skipping the stop is safe for A, because B can only have started once A's receiving had already stopped.

I considered having `Recv` reject any handle whose data field is not null. libuv does not set that field when it initialises a handle, so its value before the first `Recv` depends on whoever allocated the handle, and a stray value would make a valid first call fail. It would also turn a takeover that returns 0 today into an error. libuv already refuses a handle that is actively receiving, so I leave that decision with it and only repair what happens around it.

I also considered assigning the field only after `uv_udp_recv_start` has succeeded, which would avoid having to restore it. That relies on libuv never asking for a buffer inside the start call, and some platform back ends do so. Saving the old value and restoring it on failure keeps the present order and needs no such assumption. No other receiver's code can run between the save and the restore, since all of this stays on the loop thread.

The ordinary paths keep their behaviour. With one receiver per handle, `OwnsHandle` is true in both places, so the field is cleared and the handle stopped exactly as now. One difference remains on failure: the field returns to its earlier value, not to `nullptr`, including when that value was something the caller had stored. If B takes the handle over and also finishes before A's posted call, the field is `nullptr`, A does not match it, and A leaves the handle alone.

Tests should use two receivers on one bound handle. One should start A continuously, expect B's `Recv` to return a nonzero code, and check that A still gets the next datagram. A second should start B after A's single datagram has arrived but before A's posted call runs, then check that both sinks are served. A third should cancel A in that same gap and check that B still receives. The comments at the head of the file and above `Cancel` also have to state the ownership rule.

@@ -2,7 +2,9 @@
  * Receives datagrams into a buffer supplied by the caller, either once or until cancelled. A
  * single receive stops libuv after the first datagram and posts _OnRecv to the loop; a continuous
  * one calls _OnRecv directly and keeps its context for the next datagram. The handle's data field
- * leads the callbacks to the receiver, so a handle serves one receiver at a time.
+ * leads the callbacks to the receiver, so a handle serves one receiver at a time. A receiver stops
+ * the handle or clears that field only while the field still names it; once another receiver has
+ * started on the handle, both belong to that one.
  */
 #include <orbSocket/IOLoop.h>
 
@@ -28,6 +30,10 @@
   ssize_t nread = 0;
   unsigned flags = 0;
   IPEndPoint sender;
+
+  // False once another receiver has started on the handle. libuv allows that between the stop after
+  // a single datagram and the posted _OnRecv.
+  bool OwnsHandle() const { return handle->data == self.Get(); }
 };
 
 UvUdpRecv::~UvUdpRecv() { delete m_ctx; }
@@ -47,12 +53,15 @@
   ctx->handle = handle;
   ctx->buffer = buffer;
   m_ctx = ctx;
+  // libuv refuses a handle that is still receiving for another receiver. That receiver needs the
+  // field for its next datagram, so a failed start puts the old value back.
+  void* previous = handle->data;
   handle->data = this;
   int ret = uv_udp_recv_start(handle, &UvUdpRecv::_OnAlloc, &UvUdpRecv::_RecvCallback);
   if (ret != 0) {
     LogInfo("op", "UvUdpRecv::Recv, uv_udp_recv_start fail, ret=%d, %s", ret, uv_strerror(ret));
     m_ctx = nullptr;
-    handle->data = nullptr;
+    handle->data = previous;
     delete ctx;
     return ret;
   }
@@ -127,7 +136,9 @@
   void* user = ctx->user;
   ssize_t nread = ctx->nread;
   if (!ctx->continuous) {
-    ctx->handle->data = nullptr;
+    // Another receiver may have started on the handle since the datagram came; its link stays.
+    if (ctx->OwnsHandle())
+      ctx->handle->data = nullptr;
     delete ctx;
   }
   // ctx may be gone from here on: the sink may cancel or restart receiving.
@@ -139,16 +150,19 @@
   callback->OnRecv(nread < 0 ? static_cast<int>(nread) : 0, buffer, sender, user);
 }
 
-// Frees the context at once, as libuv makes no further use of it after the stop. It touches the
-// handle, so it must run before the handle is closed and freed.
+// Frees the context at once, as libuv makes no further use of it after the stop. A handle that has
+// passed to another receiver was stopped for this one before, and goes on receiving for the other.
+// It touches the handle, so it must run before the handle is closed and freed.
 void UvUdpRecv::Cancel() {
   Context* ctx = m_ctx;
   if (!ctx)
     return;
   RefPtr<UvUdpRecv> keep(this);
   m_ctx = nullptr;
-  uv_udp_recv_stop(ctx->handle);
-  ctx->handle->data = nullptr;
+  if (ctx->OwnsHandle()) {
+    uv_udp_recv_stop(ctx->handle);
+    ctx->handle->data = nullptr;
+  }
   delete ctx;
 }
 
